Several button behaviours can go wrong without the button tests noticing. An animation step before 120 ms goes unseen, and only state 2 runs through its whole cycle. A list line's highlight may spread past its left or top edge, and a picture may leave stray pixels elsewhere on the page. Please tighten these checks. Also cover the values after a reset, state frames from short and long lists, list texts when another draw page is current or lacks the screen window, and the hit test's remaining edges and its count. The program's behaviour must not change.

The weakest check is the one in the animation test. It draws the button, advances the clock by 119 ms, calls `AnimateButton` and asserts that `b.picture` is unchanged, with the message "no step before 120 ms". But `picture` is the index drawn last, so it most likely changes only when `DrawButton` runs. The value that an animation step moves is `frame`, and the loop does not look at it.

Suppose `AnimateButton` wrongly stepped after 100 ms. In the first round the button shows picture 8 with frame 0. At 119 ms the frame becomes 1 and the timer restarts, but `b.picture` is still 8, so the present assertion holds. One millisecond later nothing is due, the next draw shows picture 9, and the collected sequence is still 8 to 13 and then 8. The present test passes on wrong timing. If I remember the frame after the draw and compare it at 119 ms, the same mistake gives 1 where 0 is expected.

I keep the comparison of `b.picture` and add the frame beside it. I also assert that the frame does change at exactly 120 ms. That always holds here because every state in the test has at least four frames, so even the wrap moves the frame to a different number.

The loop also runs only under the mouse. The other states are checked by placing a frame directly and drawing it, which proves the picture offset but not the cycle. With frames (9, 4, 4, 6), state 0 should show pictures 0 to 3, state 1 pictures 4 to 7 and state 2 pictures 8 to 13, each returning to its first picture. A table of the three sequences covers this with one loop, and a fresh button for each sequence restarts the timer. The cases with a directly placed frame remain as they are.

The highlight check is lopsided. It reads the top-left and bottom-right corners, then one pixel past the right edge and one past the bottom. Nothing looks left of the rectangle or above it. For the hot line the rectangle starts at (98, 198) and is 192 by 28. If it started at x = 90 instead and still ended at x = 289, all four present checks would pass.

I could add two more single-pixel probes, but they would again see only single points. Counting the purple pixels on the whole page and requiring the same count inside the expected rectangle catches a leak in any direction. In the example above, the columns from 90 to 97 make the page total larger than the rectangle's count. I do not require a fixed number of purple pixels, because the text covers some of them and the number would depend on the glyphs. All four corners are checked as well, so the comparison cannot be satisfied by an empty page. The greyed line without a highlight now expects no purple pixel anywhere, where the present check reads one pixel.

The picture test has the same narrow view. It counts ink inside the 6 by 4 area where the picture belongs, so a second copy drawn elsewhere would go unnoticed. I count pure red and pure green over the whole page and expect 24 or 0. I count by colour and not by any ink, since the label band is drawn too and the test should not rest on what the band leaves behind. With one frame a state, the three states should then take picture 0, picture 1 and the absent picture 2, which ties the state offset to a real image set.

The label colour is read from one pixel at (135, 67). In the numbered font, glyph g inks the bits of g + 1. So "A" is glyph 33 and inks two pixels, and "B" is glyph 34 and inks three. Counting five pixels of the label's colour in the two 9-pixel cells shows that both letters carry it, which a single pixel of the first letter cannot show.

The draw-page loop covers the whole page and the exact window, so the window starts either 480 rows down or at row 0. I add a view that starts at row 400 of the page, where the window begins at row 80. Code that merely told those two known pages apart would fail there. The list line gets the same three pages, because its label and numbers are also printed through the text printers.

The header also promises that no text is drawn when the window is not in the current page, while pictures and rectangles still go to the window. A separate 640 by 480 block as the current page pins this down. The hot list line must still show its highlight corners but no yellow pixel, the picture button must leave no white one, and the separate block must stay empty. I select page 1 again and free the extra page before the block goes out of scope, so no defined page keeps a dangling pointer.

`ResetButton` and `SetButtonStateFrames` have precise contracts in the header, so I test them directly. The reset test dirties the fields first and advances the clock, because a fresh button already holds most of the expected zeros. The state-frame cases start from (1, 2, 3, 4), so the values (9, 4) must give (9, 4, 0, 0) and leave no old count behind.

For the hit test, the cases near the changed table cover the right edge of `b` and the lower right of `c`, but not the rows just above and below `b` or the pixels left of and above `c`. The table gains those and a negative y. I also call it with a count of 2, which covers only `a` and the null entry. A point inside `b` must then answer -1, `a` goes back to normal and `b` stays hot. A count of 0 answers -1 as well.

Both values printed on one line are worth a case too, as the present lines set one of them to zero each time. In the table of lines that must not be drawn, I add one that is greyed and not visible, because the existing invisible case is an enabled one.

Clearing the page and testing it for emptiness are needed in many more places now, so they become small fixture helpers next to the two colour counters. The file also uses `std::fill`, `std::all_of` and `std::array`, and I add `std::count`, so it should include `<algorithm>` and `<array>` itself. I leave one thing out on purpose: how many steps a very long pause takes. The header does not spell that out for `AnimateButton`, and a test should not settle it by guessing.

@@ -1,11 +1,13 @@
 // Picture and list buttons: the button files, the animation through each
 // state's frames, the picture a state shows, the label band and texts in
 // the screen window whichever draw page is current, list lines and their
-// highlight, and the hit test.
+// highlight, the values after a reset, and the hit test.
 #include "ui/base/button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,8 @@
     u8* pixels = reinterpret_cast<u8*>(page_.pixels().data());
     ASSERT_EQ(DefineDrawPage(1, pixels, 2560, 2560, 960), 1);
     ASSERT_EQ(DefineDrawPageView(1, 0, 480, 0, 640, 480), 1);
+    // 2 is a taller view for the tests: the window starts at its row 80.
+    ASSERT_EQ(DefineDrawPageView(1, 0, 400, 2, 640, 560), 1);
     ASSERT_EQ(SelectDrawPage(1), 1);
     ResetTextPrinters();
     for (const PrinterFonts& spec : kPrinterFonts) {
@@ -65,6 +69,22 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) n += At(i, j) != 0;
     return n;
+  }
+
+  // The pixels of one colour in a rectangle of the screen window.
+  int ColouredIn(int x, int y, int w, int h, u16 colour) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += At(i, j) == colour;
+    return n;
+  }
+  // The pixels of one colour on the whole page, its hidden parts included.
+  int ColouredOnPage(u16 colour) {
+    return static_cast<int>(std::count(page_.pixels().begin(), page_.pixels().end(), colour));
+  }
+  void ClearPage() { std::fill(page_.pixels().begin(), page_.pixels().end(), 0); }
+  static bool AllZero(const std::vector<u16>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](u16 p) { return p == 0; });
   }
 
   static Button PictureButton(std::array<u8, 4> frames) {
@@ -94,23 +114,74 @@
   bool wasVirtual_ = false;
 };
 
+TEST_F(Buttons, ResetStartsTheTimerNowAndHidesTheButton) {
+  Button b = ListButton("A", 30, 7);
+  b.picture = 9;
+  b.frame = 3;
+  b.state = kButtonHot;
+  AdvanceVirtualClock(500);
+  ResetButton(b);
+  EXPECT_EQ(b.lastTick, TimeGetTime());
+  EXPECT_EQ(b.nowTick, TimeGetTime());
+  EXPECT_EQ(b.availability, kButtonHidden);
+  EXPECT_EQ(b.picture, 0);
+  EXPECT_EQ(b.frame, 0);
+  EXPECT_EQ(b.state, kButtonNormal);
+  EXPECT_EQ(b.visible, 0u);
+  EXPECT_EQ(b.value1, 0u);
+  EXPECT_EQ(b.value2, 0u);
+}
+
+TEST_F(Buttons, StateFramesTakeFourValuesAndFillUpWithZeros) {
+  struct Case {
+    const char* what;
+    std::vector<u8> values;
+    std::array<u8, 4> frames;
+  } cases[] = {
+      {"a longer list", {7, 3, 1, 1, 5, 5}, {7, 3, 1, 1}},
+      {"just four", {9, 4, 4, 6}, {9, 4, 4, 6}},
+      {"a shorter list", {9, 4}, {9, 4, 0, 0}},
+      {"an empty list", {}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Button b = PictureButton({1, 2, 3, 4});  // old counts that must not stay
+    SetButtonStateFrames(b, c.values);
+    EXPECT_EQ(b.stateFrames, c.frames) << c.what;
+  }
+}
+
 TEST_F(Buttons, AnimationStepsEvery120MsThroughTheStatesFrames) {
-  // Under the mouse, frames (x, 4, 4, 6) show pictures 8..13, then 8 again.
+  // With frames (x, 4, 4, 6) state 0 shows pictures 0..3, state 1 pictures
+  // 4..7 and state 2 pictures 8..13, each then its first one again.
+  struct Cycle {
+    u16 state;
+    std::vector<u16> pictures;
+  } cycles[] = {
+      {kButtonNormal, {0, 1, 2, 3, 0}},
+      {kButtonAlternate, {4, 5, 6, 7, 4}},
+      {kButtonHot, {8, 9, 10, 11, 12, 13, 8}},
+  };
+  for (const Cycle& cycle : cycles) {
+    Button b = PictureButton({9, 4, 4, 6});
+    b.state = cycle.state;
+    std::vector<u16> shown;
+    for (std::size_t step = 0; step < cycle.pictures.size(); ++step) {
+      DrawButton(b, 10, 10, page_.window());
+      shown.push_back(b.picture);
+      const u16 frame = b.frame;
+      AdvanceVirtualClock(119);
+      AnimateButton(b);
+      ASSERT_EQ(b.picture, shown.back()) << "no step before 120 ms";
+      ASSERT_EQ(b.frame, frame) << "no step before 120 ms";
+      AdvanceVirtualClock(1);
+      AnimateButton(b);
+      ASSERT_NE(b.frame, frame) << "a step at 120 ms";
+    }
+    EXPECT_EQ(shown, cycle.pictures) << "state " << cycle.state;
+  }
+
+  // Frames set directly: state 0 from picture 0, state 1 after state 0's.
   Button b = PictureButton({9, 4, 4, 6});
-  b.state = kButtonHot;
-  std::vector<u16> shown;
-  for (int step = 0; step < 7; ++step) {
-    DrawButton(b, 10, 10, page_.window());
-    shown.push_back(b.picture);
-    AdvanceVirtualClock(119);
-    AnimateButton(b);
-    ASSERT_EQ(b.picture, shown.back()) << "no step before 120 ms";
-    AdvanceVirtualClock(1);
-    AnimateButton(b);
-  }
-  EXPECT_EQ(shown, (std::vector<u16>{8, 9, 10, 11, 12, 13, 8}));
-
-  // The other states: state 0 from picture 0, state 1 after state 0's.
   struct Case {
     u16 state;
     u16 frame;
@@ -174,12 +245,26 @@
   const u16 green = Convert555To565(content::To555({0, 255, 0}));
   const u16 expected[] = {red, green, 0};
   for (u16 frame = 0; frame < 3; ++frame) {
-    std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+    ClearPage();
     b.frame = frame;
     DrawButton(b, 40, 40, page_.window());
     EXPECT_EQ(At(40, 40), expected[frame]) << frame;
     EXPECT_EQ(At(45, 43), expected[frame]) << frame;
     EXPECT_EQ(InkedIn(40, 40, 6, 4), frame < 2 ? 24 : 0) << frame;
+    // Nor does a picture show anywhere else on the page.
+    EXPECT_EQ(ColouredOnPage(red), frame == 0 ? 24 : 0) << frame;
+    EXPECT_EQ(ColouredOnPage(green), frame == 1 ? 24 : 0) << frame;
+  }
+  // With one frame a state, the states take pictures 0, 1 and the lacking 2.
+  b.frame = 0;
+  b.stateFrames = {0, 1, 1, 1};
+  for (u16 state : {kButtonNormal, kButtonAlternate, kButtonHot}) {
+    ClearPage();
+    b.state = state;
+    DrawButton(b, 40, 40, page_.window());
+    EXPECT_EQ(b.picture, state) << "state " << state;
+    EXPECT_EQ(ColouredOnPage(red), state == kButtonNormal ? 24 : 0) << "state " << state;
+    EXPECT_EQ(ColouredOnPage(green), state == kButtonAlternate ? 24 : 0) << "state " << state;
   }
 
   // Without the files: the debug lines, no pictures, and drawing leaves the
@@ -190,7 +275,7 @@
   EXPECT_TRUE(DebugHasLine("Open BUTTON Image Data File Error !"));
   EXPECT_TRUE(DebugHasLine("Open Animation File Error !"));
   EXPECT_EQ(missing.stateFrames, (std::array<u8, 4>{0, 2, 2, 2}));
-  std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+  ClearPage();
   AdvanceVirtualClock(300);  // the band is lit
   DrawButton(missing, 40, 40, page_.window());
   EXPECT_EQ(InkedIn(40, 40, 32, 16), 0);
@@ -200,9 +285,9 @@
 TEST_F(Buttons, TheLabelLandsInTheScreenWindowWhicheverPageIsCurrent) {
   Button b = PictureButton({0, 1, 1, 1});
   std::strcpy(b.label.data(), "AB");
-  for (int page : {1, 0}) {
+  for (int page : {1, 0, 2}) {
     ASSERT_EQ(SelectDrawPage(page), 1);
-    std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+    ClearPage();
     DrawButton(b, 100, 50, page_.window());
     EXPECT_EQ(GlyphAt(134, 67, 9), 'A' - 32) << "page " << page;
     EXPECT_EQ(GlyphAt(143, 67, 9), 'B' - 32) << "page " << page;
@@ -216,9 +301,12 @@
   } cases[] = {{kButtonNormal, 255, 255, 255}, {kButtonAlternate, 255, 32, 32}, {kButtonHot, 250, 200, 250}};
   for (const Case& c : cases) {
     b.state = c.state;
-    std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+    ClearPage();
     DrawButton(b, 100, 50, page_.window());
-    EXPECT_EQ(At(135, 67), PackColour(c.r, c.g, c.b)) << c.state;  // glyph 33 inks its second pixel
+    const u16 ink = static_cast<u16>(PackColour(c.r, c.g, c.b));
+    EXPECT_EQ(At(135, 67), ink) << c.state;  // glyph 33 inks its second pixel
+    // "A" inks two pixels and "B" three, all in the label's colour.
+    EXPECT_EQ(ColouredIn(134, 67, 18, 18, ink), 5) << c.state;
   }
 }
 
@@ -236,9 +324,16 @@
   EXPECT_EQ(GlyphAt(280, 200, 8), '7' - 32);
   EXPECT_EQ(At(101, 200), white);  // glyph 33 inks its second pixel
 
+  // Both values at once, each in its own place.
   b.value1 = 30;
+  ClearPage();
+  DrawButton(b, b.x, b.y, page_.window());
+  EXPECT_EQ(GlyphAt(230, 200, 8), '3' - 32);
+  EXPECT_EQ(GlyphAt(239, 200, 8), '0' - 32);
+  EXPECT_EQ(GlyphAt(280, 200, 8), '7' - 32);
+
   b.value2 = 0;
-  std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+  ClearPage();
   DrawButton(b, b.x, b.y, page_.window());
   EXPECT_EQ(GlyphAt(230, 200, 8), '3' - 32);
   EXPECT_EQ(GlyphAt(239, 200, 8), '0' - 32);
@@ -256,20 +351,26 @@
       {"hot and greyed", kButtonGreyed, kButtonHot, grey, 80, 198, 188, 24},
   };
   for (const Case& c : cases) {
-    std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+    ClearPage();
     b.availability = c.availability;
     b.state = c.state;
     DrawButton(b, b.x, b.y, page_.window());
     EXPECT_EQ(At(101, 200), c.ink) << c.what;
     if (c.highlightW == 0) {
       EXPECT_EQ(At(99, 199), 0) << c.what;
+      EXPECT_EQ(ColouredOnPage(purple), 0) << c.what;
       continue;
     }
     const int right = c.highlightX + c.highlightW - 1, bottom = c.highlightY + c.highlightH - 1;
     EXPECT_EQ(At(c.highlightX, c.highlightY), purple) << c.what;
+    EXPECT_EQ(At(right, c.highlightY), purple) << c.what;
+    EXPECT_EQ(At(c.highlightX, bottom), purple) << c.what;
     EXPECT_EQ(At(right, bottom), purple) << c.what;
     EXPECT_NE(At(right + 1, bottom), purple) << c.what;
     EXPECT_NE(At(right, bottom + 1), purple) << c.what;
+    // No purple outside the rectangle, on any side.
+    EXPECT_EQ(ColouredOnPage(purple), ColouredIn(c.highlightX, c.highlightY, c.highlightW, c.highlightH, purple))
+        << c.what;
   }
 
   // Not drawn: hidden, invisible, or in the state that only pictures have.
@@ -279,15 +380,57 @@
     u16 state;
   } off[] = {{"hidden", kButtonHidden, 1, kButtonNormal},
              {"not visible", kButtonEnabled, 0, kButtonHot},
+             {"greyed and not visible", kButtonGreyed, 0, kButtonHot},
              {"state 1", kButtonEnabled, 1, kButtonAlternate}};
   for (const Off& o : off) {
-    std::fill(page_.pixels().begin(), page_.pixels().end(), 0);
+    ClearPage();
     b.availability = o.availability;
     b.visible = o.visible;
     b.state = o.state;
     DrawButton(b, b.x, b.y, page_.window());
-    EXPECT_TRUE(std::all_of(page_.pixels().begin(), page_.pixels().end(), [](u16 p) { return p == 0; })) << o.what;
-  }
+    EXPECT_TRUE(AllZero(page_.pixels())) << o.what;
+  }
+}
+
+TEST_F(Buttons, ListTextsFollowTheWindowAndAPageWithoutItGetsNone) {
+  const u16 white = static_cast<u16>(PackColour(255, 255, 255));
+  const u16 yellow = static_cast<u16>(PackColour(255, 255, 16));
+  const u16 purple = static_cast<u16>(PackColour(156, 69, 231));
+
+  Button b = ListButton("A", 30, 7);
+  for (int page : {1, 0, 2}) {
+    ASSERT_EQ(SelectDrawPage(page), 1);
+    ClearPage();
+    DrawButton(b, b.x, b.y, page_.window());
+    EXPECT_EQ(GlyphAt(100, 200, 8), 'A' - 32) << "page " << page;
+    EXPECT_EQ(GlyphAt(230, 200, 8), '3' - 32) << "page " << page;
+    EXPECT_EQ(GlyphAt(239, 200, 8), '0' - 32) << "page " << page;
+    EXPECT_EQ(GlyphAt(280, 200, 8), '7' - 32) << "page " << page;
+  }
+
+  // A page that does not hold the window: the highlight still lands in the
+  // window, the texts land nowhere.
+  std::vector<u16> other(640 * 480, 0);
+  ASSERT_EQ(DefineDrawPage(3, reinterpret_cast<u8*>(other.data()), 1280, 1280, 480), 1);
+  ASSERT_EQ(SelectDrawPage(3), 1);
+  ClearPage();
+  b.state = kButtonHot;
+  DrawButton(b, b.x, b.y, page_.window());
+  EXPECT_EQ(At(98, 198), purple);
+  EXPECT_EQ(At(289, 225), purple);
+  EXPECT_EQ(ColouredOnPage(yellow), 0);
+  EXPECT_TRUE(AllZero(other));
+
+  Button picture = PictureButton({0, 1, 1, 1});
+  std::strcpy(picture.label.data(), "AB");
+  ClearPage();
+  DrawButton(picture, 100, 50, page_.window());
+  EXPECT_EQ(ColouredOnPage(white), 0);
+  EXPECT_TRUE(AllZero(other));
+
+  // The page goes before its pixels do.
+  EXPECT_EQ(SelectDrawPage(1), 1);
+  FreeDrawPage(3);
 }
 
 TEST_F(Buttons, HitTestTakesTheEdgesAndLeavesOnlyTheHitButtonHot) {
@@ -305,7 +448,9 @@
       {10, 10, 0},   {50, 30, 0},  {45, 20, 0},    // a's corners and the overlap: a first
       {51, 30, 2},   {80, 30, 2},  {81, 30, -1},  // right edge of b inclusive, one past it not
       {218, 118, 3}, {218, 119, -1}, {9, 10, -1},
-      {-1, 10, -1},  // a negative coordinate reads as a large one
+      {60, 9, -1},   {60, 10, 2},  {60, 31, -1},  // b's first row, and one past it on either side
+      {200, 100, 3}, {199, 100, -1}, {200, 99, -1},  // c's top-left corner
+      {-1, 10, -1},  {10, -1, -1},  // a negative coordinate reads as a large one
   };
   for (const Case& k : cases) {
     // Every button starts hot: only the hit one may stay so.
@@ -316,6 +461,13 @@
       if (hot[i]) EXPECT_EQ(hot[i]->state, i == k.hit ? kButtonHot : kButtonNormal) << k.mx << "," << k.my << " #" << i;
   }
   EXPECT_EQ(HitTestButtons(nullptr, 4, 10, 10), -1);
+
+  // Entries past the count take no part: b is not hit and keeps its state.
+  for (Button* p : {&a, &b, &c}) p->state = kButtonHot;
+  EXPECT_EQ(HitTestButtons(buttons, 2, 60, 20), -1);
+  EXPECT_EQ(a.state, kButtonNormal);
+  EXPECT_EQ(b.state, kButtonHot);
+  EXPECT_EQ(HitTestButtons(buttons, 0, 10, 10), -1);
 }
 
 }  // namespace
